The gallery drawing shows too few kinds of polyline meshes. Its one polygon mesh is closed in a single direction and has no smoothed surface, and its one polyface mesh has only triangles with every edge visible. A reader that mishandles the other kinds would therefore pass unnoticed. Please add a mesh closed in both directions, a smoothed mesh with both its control points and its fitted points, and a polyface mesh with four-cornered faces and hidden edges. The existing meshes keep their content, though handles given out after the first mesh will shift.

The meshes that the gallery draws today are the two simplest ones. The polygon mesh has two rows of three vertices and carries `meshed + closedAcross`, so it closes in one direction only. The polyface mesh has four corners and two faces, `face(1, 2, 3)` and `face(1, 3, 4)`. Both are correct, but they exercise only a small part of what a mesh polyline can hold, and the gallery exists to show the kinds of entities that a reader must cope with.

Three things are missing. No mesh closes in both directions, so a reader that ignores the first direction's closing flag on a mesh draws everything correctly. No mesh is smoothed, so a reader never meets a mesh that carries control points and fitted points together. No face has a fourth corner or a hidden edge, so a reader that drops code 74 or takes a negative corner number at face value is not caught.

The helpers explain part of the gap. `meshVertex` always writes `vertexOfMesh` alone under code 70, so it cannot say that a vertex belongs to the frame or was added by the fitting. `face` takes exactly three corner numbers and writes codes 71 to 73, so a four-cornered face cannot be expressed. Negative numbers already pass through `face` as plain integers, but nothing says that they have a meaning, and neither present call uses one.

For `meshVertex` I add a last parameter, `more`, that defaults to 0 and is added to `vertexOfMesh`. The six existing calls stay as they are: `meshVertex(90, 100, 0)` writes `vertexOfMesh` under code 70 both now and afterwards. A smoothed mesh passes `ofFrame` or `addedBySpline`. I prefer this to two further helpers, because the subclass markers and the point are the same in every case and only the flags differ.

For the fourth corner I choose an overload of `face` and not a default argument. With a default of 0 for `d`, the two existing triangles would suddenly write a code 74 with the value 0, which changes records that have no reason to change. The overload builds on the three-cornered one and appends code 74. So `face(1, 3, 4)` still writes 1, 3 and 4 under codes 71 to 73 and no code 74, while `face(1, 2, 6, -7)` writes 1, 2, 6 and -7 under codes 71 to 74.

The sign needs an explanation at the helper, because it is easy to misread. A negative number does not hide the corner. It hides the edge that begins at that corner and runs to the next one, and after the last corner the next one is the first. I put this into the comment above `face`, where whoever adds another face will look.

The mesh closed in both directions is a ring: four sections with three corners each, so code 71 is 4 and code 72 is 3. Its flags are `meshed + closed + closedAcross`. The sections lie east, north, west and south of the point (135, 105). If a reader ignores `closed`, the quarter between the south and the east section stays open. If it ignores `closedAcross`, the underside of the ring is missing. Each mistake thus has its own visible effect.

The smoothed mesh is a Bezier surface, which needs the value 8 under code 75. The constants beside it name only 5 and 6, the quadratic and the cubic kind, so I add `bezier` there. I choose this kind because three control points in a direction then give a surface of degree 2, whose points I can compute by hand. The gallery would otherwise hold fitted points that merely look plausible.

The control points form three rows of three, all at height 0 except the middle one at height 16. I sample the surface in three rows of five, so codes 73 and 74 are 3 and 5 while codes 71 and 72 are both 3. The difference matters: if both grids had the same size, a reader that took the wrong pair of counts would still get a proper mesh.

The heights can be checked directly. In the middle row, the weight of the middle control row is 0.5. Along that row, the weight of the middle control point at the parameters 0, 0.25, 0.5, 0.75 and 1 is 0, 0.375, 0.5, 0.375 and 0. Multiplied by 16 and by 0.5, this gives the heights 0, 3, 4, 3 and 0. The x coordinates run evenly from 150 to 158 because the control points are evenly spaced, and the two outer rows stay at height 0. Every coordinate is an integer, which suits the helper's parameters.

The new polyface mesh has seven corners and four faces. The floor is `face(1, 2, 3, 4)` with all edges visible. One wall consists of the triangles `face(2, 3, -5)` and `face(5, 6, -2)`. Their common diagonal joins corners 5 and 2, and both triangles hide it, since one visible side would be enough to draw it. The other wall is `face(1, 2, 6, -7)`, which hides the edge from corner 7 back to corner 1. This covers a negative value under code 73 and under code 74, and in each case the hidden edge is the one that closes the face.

With three polygon meshes and two polyface meshes, one function would become long, so I split `addMeshes` into `addGridMeshes` and `addFaceMeshes`. The function `addPolylines` calls them in that order, so the gallery's own call to `addPolylines` needs no change. The old polygon mesh still comes before the old polyface mesh, and the ring and the smoothed surface come between them.

This has one consequence outside these functions. The drawing builder gives out handles in the order of the calls, so the old polyface mesh and whatever is drawn after it get later handles. Any check that fixes a handle or counts entities in the whole gallery has to be looked at. The new meshes continue the row to the right, from x = 130 to x = 180, and it still has to be checked that no other exhibit stands there and that the drawing's opening view reaches that far.

The gallery's test already asks an independent reader whether the drawing is sound, and that covers the new records as a whole. A sharper test would pin down that the ring has 12 vertices, that the smoothed mesh has 9 frame vertices and 15 fitted ones with a greatest fitted height of 4, and that the new polyface mesh has 7 corners and 4 faces. It should also check that the diagonal between corners 2 and 5 is not drawn, and that the two old triangles still have no code 74.

@@ -26,6 +26,7 @@
 // What kind of smooth line or surface it is (code 75).
 constexpr int quadratic = 5;
 constexpr int cubic = 6;
+constexpr int bezier = 8;
 
 // A polyline in pieces: its head, its vertices, and the end of the sequence.
 void addSequence(Exhibition& gallery, const Pairs& head, std::initializer_list<Pairs> vertices) {
@@ -46,16 +47,22 @@
 Pairs spatialVertex(int x, int y, int z, int flags) {
   return {subclass("AcDbVertex"), subclass("AcDb3dPolylineVertex"), point(10, x, y, z), {70, flags}};
 }
-Pairs meshVertex(int x, int y, int z) {
-  return {subclass("AcDbVertex"), subclass("AcDbPolygonMeshVertex"), point(10, x, y, z), {70, vertexOfMesh}};
+// With the flags that it has beside the one of every such vertex.
+Pairs meshVertex(int x, int y, int z, int more = 0) {
+  const int flags = vertexOfMesh + more;
+  return {subclass("AcDbVertex"), subclass("AcDbPolygonMeshVertex"), point(10, x, y, z), {70, flags}};
 }
 Pairs cornerOfFaces(int x, int y, int z) {
   constexpr int flags = vertexOfFaces + vertexOfMesh;
   return {subclass("AcDbVertex"), subclass("AcDbPolyFaceMeshVertex"), point(10, x, y, z), {70, flags}};
 }
-// Of three corners by their numbers, from 1.
+// Of three or four corners by their numbers, from 1. A negative number hides the edge that begins at its corner and
+// leads to the next one, or from the last corner to the first.
 Pairs face(int a, int b, int c) {
   return {subclass("AcDbFaceRecord"), point(10, 0, 0, 0), {70, vertexOfFaces}, {71, a}, {72, b}, {73, c}};
+}
+Pairs face(int a, int b, int c, int d) {
+  return {face(a, b, c), {74, d}};
 }
 
 Pairs bulge(double tangent) {
@@ -112,7 +119,7 @@
               });
 }
 
-void addMeshes(Exhibition& gallery) {
+void addGridMeshes(Exhibition& gallery) {
   // Two rows of three, closed along one side.
   addSequence(gallery, {head("AcDbPolygonMesh", 0, meshed + closedAcross), {71, 2}, {72, 3}},
               {
@@ -123,6 +130,59 @@
                   meshVertex(95, 105, 1),
                   meshVertex(100, 105, 0),
               });
+  // A ring: four sections with three corners each, closed in both directions.
+  addSequence(gallery, {head("AcDbPolygonMesh", 0, meshed + closed + closedAcross), {71, 4}, {72, 3}},
+              {
+                  meshVertex(140, 105, 0),
+                  meshVertex(139, 105, 3),
+                  meshVertex(138, 105, 0),
+                  meshVertex(135, 110, 0),
+                  meshVertex(135, 109, 3),
+                  meshVertex(135, 108, 0),
+                  meshVertex(130, 105, 0),
+                  meshVertex(131, 105, 3),
+                  meshVertex(132, 105, 0),
+                  meshVertex(135, 100, 0),
+                  meshVertex(135, 101, 3),
+                  meshVertex(135, 102, 0),
+              });
+  // A smooth surface over three rows of three points, with the three rows of five that the fitting added.
+  addSequence(gallery,
+              {head("AcDbPolygonMesh", 0, meshed + splineFitted),
+               {71, 3},
+               {72, 3},
+               {73, 3},
+               {74, 5},
+               {75, bezier}},
+              {
+                  meshVertex(150, 100, 0, ofFrame),
+                  meshVertex(154, 100, 0, ofFrame),
+                  meshVertex(158, 100, 0, ofFrame),
+                  meshVertex(150, 105, 0, ofFrame),
+                  meshVertex(154, 105, 16, ofFrame),
+                  meshVertex(158, 105, 0, ofFrame),
+                  meshVertex(150, 110, 0, ofFrame),
+                  meshVertex(154, 110, 0, ofFrame),
+                  meshVertex(158, 110, 0, ofFrame),
+                  meshVertex(150, 100, 0, addedBySpline),
+                  meshVertex(152, 100, 0, addedBySpline),
+                  meshVertex(154, 100, 0, addedBySpline),
+                  meshVertex(156, 100, 0, addedBySpline),
+                  meshVertex(158, 100, 0, addedBySpline),
+                  meshVertex(150, 105, 0, addedBySpline),
+                  meshVertex(152, 105, 3, addedBySpline),
+                  meshVertex(154, 105, 4, addedBySpline),
+                  meshVertex(156, 105, 3, addedBySpline),
+                  meshVertex(158, 105, 0, addedBySpline),
+                  meshVertex(150, 110, 0, addedBySpline),
+                  meshVertex(152, 110, 0, addedBySpline),
+                  meshVertex(154, 110, 0, addedBySpline),
+                  meshVertex(156, 110, 0, addedBySpline),
+                  meshVertex(158, 110, 0, addedBySpline),
+              });
+}
+
+void addFaceMeshes(Exhibition& gallery) {
   // Four corners, two faces.
   addSequence(gallery, {head("AcDbPolyFaceMesh", 0, ofFaces), {71, 4}, {72, 2}},
               {
@@ -133,6 +193,21 @@
                   face(1, 2, 3),
                   face(1, 3, 4),
               });
+  // A floor, a wall of two faces that hide their common edge, and a wall that hides one of its sides.
+  addSequence(gallery, {head("AcDbPolyFaceMesh", 0, ofFaces), {71, 7}, {72, 4}},
+              {
+                  cornerOfFaces(170, 100, 0),
+                  cornerOfFaces(180, 100, 0),
+                  cornerOfFaces(180, 110, 0),
+                  cornerOfFaces(170, 110, 0),
+                  cornerOfFaces(180, 110, 8),
+                  cornerOfFaces(180, 100, 8),
+                  cornerOfFaces(170, 100, 8),
+                  face(1, 2, 3, 4),
+                  face(2, 3, -5),
+                  face(5, 6, -2),
+                  face(1, 2, 6, -7),
+              });
 }
 
 }  // namespace
@@ -140,7 +215,8 @@
 void addPolylines(Exhibition& gallery) {
   addFlatOnes(gallery);
   addSpatialOnes(gallery);
-  addMeshes(gallery);
+  addGridMeshes(gallery);
+  addFaceMeshes(gallery);
 }
 
 }  // namespace velt::samples
